A colour line in the vector file takes three numbers, so a colour copied from a web page or a drawing program, such as `C #ff8000`, is skipped in silence and the strokes after it keep the previous pen colour. Very dark colours are awkward as well, because `C 0 1 0` means full green. Please let a colour line also hold a hex colour, in the six-digit or the three-digit form and in either case. Lines with three numbers must keep their meaning, and a malformed hex colour should still be skipped without being counted as rejected.

A line reaches `StrokeCollector::Line`, which works out its action and how many numbers that action needs. It then calls `ReadNumbers` on the rest of the line and returns when the count is lower than `needed`. For a `C` line the rest must therefore be three numbers. Text that starts with `#` is not a number, so the line falls under the rule that a line with too few numbers is skipped without being counted. The author of the file gets no hint, and the strokes that follow keep the old colour.

The numeric form also has a range that is hard to express. `SetColor` multiplies by 255 when all three values are at most 1, and otherwise takes them as they stand. `C 0 1 0` therefore always means full green, and a green channel of 1 out of 255 cannot be written as a plain 1 when the other two values are at most 1. A hex colour has one fixed scale, so it avoids this ambiguity, and the numeric rule can stay exactly as it is.

With `C #ff8000` as input, the present code finds no number, returns early and leaves `Color` at whatever it was. In the new code the six digits give red 255, green 128 and blue 0, which `PackColor` turns into 0x0080FF, since `PackedColor` keeps red in the low byte. `C #000100` gives 0x000100, a green channel of 1, whereas `C 0 1 0` continues to give 0x00FF00.

I put the parsing into its own function, `ReadHexColor`, and try it before `ReadNumbers`, for the `C` action alone. The alternative is to teach `ReadNumbers` about `#` and let it fill the three values. That would also let a move or a width line accept a colour. The values would then go through the unit scale in `SetColor` as well, so `#000100` would arrive as 0, 1, 0 and come out as full green. A hex colour already holds finished bytes, so it should bypass that scaling entirely.

Setting the pen colour has two effects: it stores `Color` and it sets `Open` to false, so that the next drawn line starts a new stroke. Both forms need both effects. I therefore move them into a small `SetPackedColor`, which `SetColor` calls with its packed result and `Line` calls directly for the hex form. If the hex path assigned only `Color`, a line drawn afterwards would be appended to the open stroke, which carries the old colour.

The function skips leading blanks with `IsBlank`, requires `#`, and reads the digits with `std::from_chars` in base 16 into an unsigned value. That call takes either case, and it accepts neither a sign nor a `0x` prefix. The form is decided by the number of characters consumed, not by the value, so leading zeros count as digits and `#000100` is a proper six-digit colour. In the three-digit form each digit is multiplied by 17, which is the same as writing it twice: `#f80` gives 255, 136 and 0.

The digits must be followed by a blank or by the end of the line. `C #ff8000 orange` is therefore accepted and the word is ignored, while `C #ff80zz` is refused instead of being read as the four digits before the `z`. Any digit count other than three or six is refused too, including the eight-digit form with an alpha channel, because `PackedColor` is made of red, green and blue alone. A run of digits too long for 32 bits makes `from_chars` report an error, and the function returns false.

When `ReadHexColor` returns false, the line simply goes on to `ReadNumbers`. For ordinary numbers this is the path it takes today. For a malformed hex colour it finds no number at `#` and the line is skipped. I considered calling `Reject` for that case, but the header describes `RejectedLines` as lines that are too long or hold a number that is not finite or beyond the limits. Widening that meaning would change what the overlay command can learn from the drawing, so I leave it alone.

One input does change meaning without its author intending a colour: a `C` line whose text after `#` happens to be exactly three or six hex digits, such as `C #add`. Today it is skipped, and it will now set a colour. I accept that, because nothing in the format gives `#` a meaning as a comment after an action letter. The header's description of the format mentions only `C r g b`, so its wording should follow separately.

Tests should pin down `#ff8000`, its upper-case spelling and `#f80` by their packed values, and `#000100` next to `0 1 0`. They should also check that a hex colour between two drawn lines yields two strokes, with the second starting at the pen position. Digit counts such as four and seven, a bare `#`, and a bad character after valid digits should each leave the colour alone and `RejectedLines` at 0.

@@ -4,7 +4,8 @@
  * StrokeCollector. The collector keeps the current pen colour, width and position, and appends
  * points to the open stroke. A colour, width or move line closes that stroke, so the next drawn
  * line starts a new one from the pen position. Rejected lines are counted, and only the first is
- * described.
+ * described. A colour line holds either three numbers or one hex colour such as #ff8000, whose
+ * channels are always on the 0 to 255 scale.
  */
 #include "formats/vector_file.h"
 
@@ -59,7 +60,8 @@
     return count;
 }
 
-// How many numbers each action needs; 0 marks a line to skip.
+// How many numbers each action needs; 0 marks a line to skip. A 'C' line with a hex colour is
+// handled before its numbers are counted.
 int32_t Needed(char action) {
     switch (action) {
     case 'C':
@@ -79,6 +81,38 @@
     return static_cast<uint32_t>(static_cast<int64_t>(std::trunc(channel)) & 0xFF);
 }
 
+// Reads "#rrggbb" or "#rgb" after optional blanks, with hex digits in either case. The digits must
+// end at a blank or at the end of the text; what follows that blank is ignored. Returns false and
+// leaves color alone for anything else.
+bool ReadHexColor(std::string_view text, PackedColor& color) {
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    if (at == text.size() || text[at] != '#')
+        return false;
+    const char* const first = text.data() + at + 1;
+    const char* const last = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(first, last, rgb, 16);
+    if (error != std::errc() || (end != last && !IsBlank(*end)))
+        return false;
+    // The count of digits tells the forms apart, so leading zeros matter.
+    switch (end - first) {
+    case 3:
+        // Each digit stands for two equal ones: 0x8 * 17 is 0x88.
+        color = PackColor(static_cast<uint8_t>((rgb >> 8) * 17),
+                          static_cast<uint8_t>(((rgb >> 4) & 0xF) * 17),
+                          static_cast<uint8_t>((rgb & 0xF) * 17));
+        return true;
+    case 6:
+        color = PackColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                          static_cast<uint8_t>(rgb));
+        return true;
+    default:
+        return false;
+    }
+}
+
 class StrokeCollector {
 public:
     explicit StrokeCollector(VectorDrawing& drawing) : Drawing(drawing) {}
@@ -104,9 +138,14 @@
         const int32_t needed = Needed(action);
         if (needed == 0)
             return;
+        if (action == 'C') {
+            PackedColor color = 0;
+            if (ReadHexColor(line.substr(1), color))
+                return SetPackedColor(color);
+        }
         double v[3] = {};
         // A line with too few numbers is skipped without being counted, unlike one with an
-        // out-of-range number.
+        // out-of-range number. A malformed hex colour holds no number, so it is skipped here too.
         if (ReadNumbers(line.substr(1), v) < needed)
             return;
         for (int32_t i = 0; i < needed; ++i)
@@ -141,7 +180,12 @@
         const bool unit = v[0] <= 1.0 && v[1] <= 1.0 && v[2] <= 1.0;
         const double k = unit ? 255.0 : 1.0;
         // Red goes in the low byte, green in the next, and blue in bits 16 to 23.
-        Color = LowByte(v[0] * k) | LowByte(v[1] * k) << 8 | LowByte(v[2] * k) << 16;
+        SetPackedColor(LowByte(v[0] * k) | LowByte(v[1] * k) << 8 | LowByte(v[2] * k) << 16);
+    }
+
+    // Closes the open stroke even when color is the one already set.
+    void SetPackedColor(PackedColor color) {
+        Color = color;
         Open = false;
     }
 
